The FTP logic test checks what happens to the client's port when the protocol changes, but only for plain FTP to SFTP. It also switches back to FTP after each port and ignores the port that results. A client that kept port 22 after returning to FTP, or that mishandled FTP over implicit TLS, would still pass. Please make the test check the port after the return switch too, and cover switches that involve explicit and implicit TLS and ones that start from SFTP. A failure should say which switch went wrong.

The port check at the end of pathRules walks over pairs of a starting port and an expected port. For each pair it sets Port, calls SetProtocol with FtpProtocol::Sftp and compares Port with the second number. Then it calls SetProtocol with FtpProtocol::Ftp, only to prepare the next pair, and never looks at the port that this second call leaves behind. So half of the switches that the test performs go unchecked.

The rule is wider than what is tested. SetProtocol promises that a port holding the old protocol's default, or no valid port, moves to the new protocol's default, and that any other port stays. The defaults are 21 for FTP and for FTP over explicit TLS, 990 for implicit TLS and 22 for SFTP. The present pairs only ever leave FTP for SFTP, so the "old default" is always 21 and the "new default" is always 22.

A concrete wrong implementation shows the gap. Suppose SetProtocol compared Port with a fixed 21 instead of the default of the protocol being left. The present pair {21, 22} passes: 21 becomes 22, the comparison succeeds, and the switch back leaves 22, which nobody reads before the next pair overwrites Port. With a row that also holds the port after the return, the same start expects 22 and then 21, so the leftover 22 fails. Likewise, a client on implicit TLS with port 990 that moves to SFTP has to end at 22, while the fixed comparison would keep 990.

The smallest repair would be a second comparison after the existing switch back to FTP. That catches the first failure but still leaves 990 and explicit TLS untouched, and it keeps the check tied to one starting protocol. I prefer rows that name both protocols, the starting port, the port after the switch and the port after the return. Each of the seven present pairs stays as a row with the same starting port and the same expected result, so nothing that is checked today is lost.

The present loop also reuses one client, which means that each pair relies on the previous return to FTP having worked. If that return failed, later pairs would start from the wrong protocol and could fail for a reason of their own. I build a new TSimpleFTP for each row, set the starting protocol first and the port second. The order matters, because setting the protocol may itself move the port, and the row's port has to be the one that the tested switch sees.

Some rows look odd but follow directly from the rule. Port 22 on plain FTP is a chosen port, so it stays 22 on the way to SFTP; there it equals the SFTP default, so the return gives 21, not 22. Port 990 on plain FTP is another protocol's default, yet it is neither FTP's nor SFTP's, so it stays 990 both ways. Port 21 under implicit TLS is also a chosen port and survives the switch to SFTP and back. Starting from SFTP with 21, the port stays on the way to FTP and becomes 22 on the return. I state the reason for the 22 and 990 rows in a comment, since a reader could otherwise take them for mistakes.

With sixteen rows, a bare comparison of two integers would report something like 22 against 21, which fits several rows. I therefore put the two protocol numbers and the starting port in front of both sides of the comparison. The text is identical on both sides, so it cannot influence the outcome; it only makes the failing switch identifiable. Reading Port with load() stays as it is now, since Port is atomic.

The port rule has little to do with paths, so the check moves into a slot of its own, protocolPorts, which Qt Test runs like the others. The opening comment of the file lists what the test guards, so ports belong in that list. The table names all four FtpProtocol values, so I include core/ftp/ServerEndpoint.h directly, where that enumeration is declared, rather than leaning on another header to bring it in. Only the test changes. I expect every row to pass with the client as it is, because the expected ports come from its documented rule.

@@ -1,7 +1,9 @@
-// Guards: FTP client rules without a server: states, error texts, progress, paths, URLs, names.
+// Guards: FTP client rules without a server: states, error texts, progress, ports, paths, URLs,
+// names.
 #include "core/ftp/CertificateTrust.h"
 #include "core/ftp/FtpErrors.h"
 #include "core/ftp/FtpPaths.h"
+#include "core/ftp/ServerEndpoint.h"
 #include "core/ftp/SftpHostKey.h"
 #include "core/ftp/TSimpleFTP.h"
 
@@ -175,6 +177,39 @@
         }
     }
 
+    // A switch of protocol moves the old protocol's default port, or none, to the new protocol's
+    // default; a chosen port stays.
+    void protocolPorts() {
+        const FtpProtocol kFtp = FtpProtocol::Ftp, kExplicit = FtpProtocol::FtpExplicitTls,
+                          kImplicit = FtpProtocol::FtpImplicitTls, kSftp = FtpProtocol::Sftp;
+        // clang-format off
+        // after: the port once "to" is set; back: the port once "from" is set again.
+        const struct { FtpProtocol from, to; int port, after, back; } cases[] = {
+            {kFtp, kSftp, 0, 22, 21}, {kFtp, kSftp, -1, 22, 21}, {kFtp, kSftp, 65536, 22, 21},
+            {kFtp, kSftp, 21, 22, 21}, {kFtp, kSftp, 1, 1, 1}, {kFtp, kSftp, 2121, 2121, 2121},
+            {kFtp, kSftp, 65535, 65535, 65535},
+            // For plain FTP both are chosen ports; under SFTP 22 is the default, so it moves back.
+            {kFtp, kSftp, 22, 22, 21}, {kFtp, kSftp, 990, 990, 990},
+            {kFtp, kExplicit, 21, 21, 21}, {kFtp, kImplicit, 0, 990, 21},
+            {kExplicit, kImplicit, 21, 990, 21},
+            {kImplicit, kSftp, 990, 22, 990}, {kImplicit, kSftp, 21, 21, 21},
+            {kSftp, kFtp, 0, 21, 22}, {kSftp, kFtp, 21, 21, 22},
+        };
+        // clang-format on
+        for (const auto& c : cases) {
+            TSimpleFTP ftp; // one per row, so no row rests on the switches before it
+            ftp.SetProtocol(c.from);
+            ftp.Port = c.port;
+            // Both sides open with the row, so a failure names the switch.
+            const QString row = QString("protocol %1 to %2, port %3: ")
+                                    .arg(int(c.from)).arg(int(c.to)).arg(c.port);
+            ftp.SetProtocol(c.to);
+            QCOMPARE(row + QString::number(ftp.Port.load()), row + QString::number(c.after));
+            ftp.SetProtocol(c.from);
+            QCOMPARE(row + QString::number(ftp.Port.load()), row + QString::number(c.back));
+        }
+    }
+
     void pathRules() {
         TSimpleFTP ftp;
         // Both functions append "/" only when it is missing and turn an empty path into "/".
@@ -270,18 +305,6 @@
         QCOMPARE(LocalFileNamePart("/a/b.txt") + "|" + LocalFileNamePart("b") + "|" +
                      LocalFileNamePart("/a/"),
                  std::string("b.txt|b|"));
-        // A switch to SFTP moves the old default port, or none, to 22; a chosen port stays.
-        // clang-format off
-        const std::pair<int, int> switches[] = {{0, 22}, {-1, 22}, {65536, 22}, {21, 22}, {1, 1},
-                                                {2121, 2121}, {65535, 65535}};
-        // clang-format on
-        for (const auto& [port, after] : switches) {
-            ftp.Port = port;
-            ftp.SetProtocol(FtpProtocol::Sftp);
-            QCOMPARE(ftp.Port.load(), after);
-            // Switching back to FTP makes each row test one FTP-to-SFTP switch from its own port.
-            ftp.SetProtocol(FtpProtocol::Ftp);
-        }
     }
 };
 
